The rotary knife keeps two CAM tables, a minimal and a maximal one, but the tests barely show that the two sides are independent. The refused update runs with only the minimal table loaded, the roller check does not say which table stopped fitting, and the speed unit is only carried from minimal to maximal. Please cover a refused update and a deletion with both tables loaded, the missing side on either end, the roller fit per side, and the unit carried back. A mix-up between the sides would otherwise pass unnoticed. The program itself stays as it is.

CRotaryKnifeCAMTableData holds everything twice: a table, a page profile, a full profile, a cutting angle and a format length for the minimal side and again for the maximal side. Nearly every call takes a `minimal` flag to choose between them. The typical mistake in such a class is a swapped or ignored flag, and a test only catches that when the other side holds something that can be lost.

The refused update shows the gap well. `AnUpdateTheDutyRefusesEmptiesTheSide` imports one minimal table, sets `ID_MIN_MAX_MATERIALSPEED` to 0, presses the update button and checks that the minimal side is empty. The maximal side has no table in that test, so an implementation that cleared both sides would pass just as well. I import both tables first, keep the same trigger and the same expected message, and then check that the maximal side still has its table, both profiles, its angle and its format length, and that its message area is empty.

The roller check has a different problem. The comment says "Back to the roller both tables were made for", but at that point the two tables were made for different rollers: the minimal one for 120 mm and the maximal one for 100 mm. `ValidateProfiles` answers false both before and after `SetCylinder(0.1)`, and the message goes to the minimal side's area whichever table is at fault. The test therefore passes without saying which table stopped fitting, and the comment gives the reader the wrong reason.

`CheckRollerDiameter` answers for one side, so it is the right call to tell the two cases apart. With the cylinder at 0.12 m the minimal table fits and the maximal one does not. With the cylinder at 0.1 m it is the other way round. Under the present lines both states give only the same false from `ValidateProfiles`; under the new lines the first state gives true for minimal and false for maximal, and the second gives false and true. I leave the error text that `CheckRollerDiameter` fills in unchecked, because the page message above already pins down the wording that the user sees.

Deleting a side deserves its own test, because `DeleteSide` is declared to empty the table, both profiles, the cutting angle and the format length of that side. I load both sides and loop over the two values of `minimal`. Each pass deletes one side, checks that it is empty and that the other is intact, and then expects `ValidateProfiles` to refuse with `ERROR_CAM_BOTH_PROFILES` in the empty side's area and nothing in the other's. The test for use starts with the minimal side missing, so the pass for the maximal side adds the mirrored case. At the end of each pass the deleted side is imported again and the pair has to validate, which also leaves the next pass with two loaded sides.

The messages need care in that loop. They live in the store and stay there until something overwrites them, and the import helper asserts that the side's message is empty afterwards. I call `ClearMessages` before each validation and again before the new import, so every check reads a message from the step it is about.

The unit test carries m/min from the minimal side to the maximal side only. `SyncMaterialSpeedUnit` promises to show the other side's speed in this side's unit for either flag. I set the maximal speed back to unit "20", call it with false and expect the minimal speed to be in "20" with a value of 1. Before that call the minimal speed is in unit "21", so a call that did nothing would fail the new check on the unit.

The repeated checks go into the fixture. One helper imports a table that fits the 100 mm roller, with 36 degrees and 1 m or 2 m of format length, one expects a side with exactly that content, and one expects an emptied side. The five checks for the emptied minimal side move into the last of these with the same expectations. Writing them out at each use would be possible, but then the two sides' key names would be spelled by hand many times, which invites the very mix-up I want to catch. Each of the two expecting helpers opens a `SCOPED_TRACE`, so a failure in them names the side.

For the angle and the format length of a loaded side I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The file's format length is in millimetres and the helper reads it in unit "3", so a conversion lies between them, and I do not want the test to depend on its last bit. An emptied side is still compared with 0 exactly, as the present lines do.

I considered pressing the update button of the maximal side with a speed of 0 as well. Its control identifier probably mirrors the minimal one, but that still has to be checked, and a guessed name could make a test fail for the wrong reason. The refused update therefore stays on the minimal side, and the deletion test covers both directions through `DeleteSide`.

@@ -92,6 +92,31 @@
     for (const char* key : {"MIN_ERROR_MESSAGE", "MAX_ERROR_MESSAGE"})
       SetStoreText(CLunexString(kCAMPage) + key, "");
   }
+  // A table fitting the 100 mm roller and the other side: 36 degrees, 1 m minimal, 2 m maximal.
+  void ImportFitting(bool minimal) {
+    Import(minimal, CamTable(36, 100, minimal ? 1000 : 2000));
+    ASSERT_TRUE(Message(minimal).IsEmpty()) << Message(minimal);
+  }
+  double SideValue(bool minimal, const char* name, const char* unit) const {
+    return m_data->GetData().GetDouble(CLunexString(minimal ? "ID_MIN_" : "ID_MAX_") + name, unit);
+  }
+  // The side holds what ImportFitting gave it.
+  void ExpectFitting(bool minimal) {
+    SCOPED_TRACE(minimal ? "minimal side" : "maximal side");
+    EXPECT_EQ(m_data->GetTable(minimal).slavePositions.size(), static_cast<size_t>(kCAMTableLines));
+    EXPECT_GT(m_data->GetMotionProfile(minimal).GetPhaseCount(), 0);
+    EXPECT_EQ(m_data->GetFullProfile(minimal).GetPhaseCount(), kCAMTableLines);
+    EXPECT_NEAR(SideValue(minimal, "CUTTING_ANGLE", "71"), 36, 1e-9);
+    EXPECT_NEAR(SideValue(minimal, "FORMATLENGTH", "3"), minimal ? 1 : 2, 1e-9);
+  }
+  void ExpectEmptied(bool minimal) {
+    SCOPED_TRACE(minimal ? "minimal side" : "maximal side");
+    EXPECT_TRUE(m_data->GetTable(minimal).slavePositions.empty());
+    EXPECT_EQ(m_data->GetMotionProfile(minimal).GetPhaseCount(), 0);
+    EXPECT_EQ(m_data->GetFullProfile(minimal).GetPhaseCount(), 0);
+    EXPECT_EQ(SideValue(minimal, "CUTTING_ANGLE", "71"), 0);
+    EXPECT_EQ(SideValue(minimal, "FORMATLENGTH", "3"), 0);
+  }
 
   CTmpFiles m_tmpFiles;
   std::unique_ptr<CApplicationShellStandIn> m_shell;
@@ -143,18 +168,36 @@
 }
 
 TEST_F(CRotaryKnifeCAMTableDataTest, AnUpdateTheDutyRefusesEmptiesTheSide) {
-  Import(true, CamTable(36, 100, 1000));
-  ASSERT_TRUE(Message(true).IsEmpty()) << Message(true);
+  ImportFitting(true);
+  ImportFitting(false);
   m_data->GetData().SetDouble("ID_MIN_MAX_MATERIALSPEED", 0, "20");
   m_data->OnDialogCommand(kCAMRoot, "IDC_CAM_MIN_AKTUALISIEREN_BUTTON");
   EXPECT_EQ(Message(true), "ERROR_ROTARY_KNIFE_POSITIVE_MATERIAL_SPEED");
-  EXPECT_TRUE(m_data->GetTable(true).slavePositions.empty());
-  EXPECT_EQ(m_data->GetMotionProfile(true).GetPhaseCount(), 0);
-  EXPECT_EQ(m_data->GetFullProfile(true).GetPhaseCount(), 0);
-  EXPECT_EQ(m_data->GetData().GetDouble("ID_MIN_CUTTING_ANGLE", "71"), 0);
-  EXPECT_EQ(m_data->GetData().GetDouble("ID_MIN_FORMATLENGTH", "3"), 0);
+  ExpectEmptied(true);
+  // The maximal side's own duty is fine: it stays.
+  EXPECT_TRUE(Message(false).IsEmpty()) << Message(false);
+  ExpectFitting(false);
   m_data->WriteToDialog(kCAMRoot);
   EXPECT_EQ(GetStoreText(CLunexString(kCAMPage) + "CAM_MIN_UPDATE_DISABLED"), "true");
+}
+
+TEST_F(CRotaryKnifeCAMTableDataTest, DeletingOneSideLeavesTheOther) {
+  ImportFitting(true);
+  ImportFitting(false);
+  for (const bool minimal : {true, false}) {
+    m_data->DeleteSide(minimal);
+    ExpectEmptied(minimal);
+    ExpectFitting(!minimal);
+    // The missing table is told on the side it is missing from.
+    ClearMessages();
+    EXPECT_FALSE(m_data->ValidateProfiles(kCAMRoot));
+    EXPECT_EQ(Message(minimal), "ERROR_CAM_BOTH_PROFILES");
+    EXPECT_TRUE(Message(!minimal).IsEmpty()) << Message(!minimal);
+    // Posted again, the pair can be used.
+    ClearMessages();
+    ImportFitting(minimal);
+    EXPECT_TRUE(m_data->ValidateProfiles(kCAMRoot));
+  }
 }
 
 TEST_F(CRotaryKnifeCAMTableDataTest, BeforeUseBothTablesMustBeThereAndFitTheRoller) {
@@ -177,8 +220,13 @@
   ClearMessages();
   EXPECT_FALSE(m_data->ValidateProfiles(kCAMRoot));
   EXPECT_EQ(Message(true), "ERROR_CAM_ROLLER_DIAMETER_CHANGED");
-  // Back to the roller both tables were made for.
+  CLunexString error;
+  EXPECT_TRUE(m_data->CheckRollerDiameter(error, true));
+  EXPECT_FALSE(m_data->CheckRollerDiameter(error, false));
+  // Back to the maximal table's roller: now the minimal table, made for 120 mm, does not fit.
   SetCylinder(0.1);
+  EXPECT_FALSE(m_data->CheckRollerDiameter(error, true));
+  EXPECT_TRUE(m_data->CheckRollerDiameter(error, false));
   EXPECT_FALSE(m_data->ValidateProfiles(kCAMRoot));
   SetCylinder(0.12);
   m_data->DeleteSide(false);
@@ -204,4 +252,11 @@
   const CQNTechvalue* maximal = m_data->GetData().GetTechvalue("ID_MAX_MAX_MATERIALSPEED");
   EXPECT_EQ(maximal->GetUnit(), "21");
   EXPECT_NEAR(maximal->GetValue("20"), 1, 1e-12);
-}
+
+  // The other way round: m/s on the maximal side brings the minimal side back to m/s.
+  m_data->GetData().GetTechvalue("ID_MAX_MAX_MATERIALSPEED")->SetUnit("20");
+  m_data->SyncMaterialSpeedUnit(false);
+  const CQNTechvalue* minimal = m_data->GetData().GetTechvalue("ID_MIN_MAX_MATERIALSPEED");
+  EXPECT_EQ(minimal->GetUnit(), "20");
+  EXPECT_NEAR(minimal->GetValue("20"), 1, 1e-12);
+}
